A screen reader can press one of the choices painted inside a widget, but the press action itself never tells it what happened. When the press moves the choice straight away, the reader should learn which choice stopped being the chosen one and which became it. If the group has no name of its own and reads as its choice, the reader should also learn that this name changed. The chosen choice should also let a reader give the group the keyboard focus, where the widget accepts focus. Disabled or busy groups must still offer no actions.

A choice offers a reader one action today. `actionNames` returns `pressAction()` when the choice is valid and `Busy::pressable` agrees, and an empty list otherwise. `doAction` repeats both checks, calls `traits_.choose` and returns. No accessibility event follows in that function, so whether the reader hears of the result depends entirely on what the widget does inside `choose`.

That matters because the press changes the state of two objects. Take three radio choices with index 0 chosen, and let the reader press index 2. Once `choose` has done its work, `state()` would report `checked` false for index 0 and true for index 2, but a reader that keeps the states it read earlier has no cue to ask again. The widgets that use this class do call `focusChosenSoon`, but that concerns the keyboard focus, and a reader can press a choice in a group that does not have it.

The second gap is focus. `doAction` compares the action with `pressAction()` and ignores anything else, so a request for `setFocusAction()` on the chosen choice does nothing. Yet `state()` does report that choice as focused when the widget has the keyboard. The reader can therefore observe the focus on a choice but cannot put it there, although the widget only needs a plain `setFocus`.

For the press, I compare the chosen index before and after `choose`, and send events only if it differs. In the example, `before` is 0 and `after` is 2, so a `QAccessibleStateChangeEvent` goes out for child 0 and then one for child 2. If the reader presses index 0 while it is already chosen, both values are 0 and nothing is sent. Comparing indices is safer than assuming that the pressed choice won, because the widget may refuse the press or settle on another choice.

The event has to name the same flag that `state()` reports. A page tab uses `selected` and every other role uses `checked`, and that rule currently sits inside `state()`. I move it into `setChosenFlag`, so that the state and the event cannot drift apart. In the event the flag means that this property changed, so it is set to true for the old choice as well as for the new one. The reader gets the actual value from `state()`.

The group's own name is part of the same result. When `accessibleName()` is empty, `text` returns the label of the chosen choice, so a press that moves the choice also renames the group. I send `NameChanged` for the group in that case and skip it when the group has a name of its own. The test for an empty name moves into `namedByChoice`, which both `text` and the announcement use.

There is a lifetime trap here. At present nothing runs after `traits_.choose`, so it does no harm if choosing closes the surrounding window and destroys the widget. The group's interface then goes too, and the choice object whose `doAction` is still running goes with it. Any code after the call must therefore not touch members. I copy the guarded pointer and the traits into locals first, and `sendChoiceMoved` returns at once if the widget is gone.

The same caution applies between the events, because a sink or a bridge may run code of its own while it receives one. `sendChoiceMoved` takes the `QPointer` by reference rather than a raw pointer, and each announcement looks the child up again through the group. `queryAccessibleInterface` gives null for a null object, so a widget that dies in the middle only ends the announcements early.

The lookup through `child` also covers the odd indices. If nothing was chosen before the press, `before` is -1, `child(-1)` gives null and only the new choice is announced. If choosing shrinks the group so that the old index no longer exists, that index gives null in the same way. Neither case needs a branch of its own.

I considered sending these events from `focusChosenSoon`, since it already runs later and looks up the chosen child. But it does not know which choice was chosen before, and it gives up when the group lacks the keyboard, which is exactly when a reader's press is left without any announcement. `doAction` is the one place that sees both sides of the press.

This has a limit. The mode picker becomes busy while the mode changes, so its `choose` probably starts a request and leaves the chosen index alone until the request ends. In that case `before` equals `after` and no event is sent on return, which is right because nothing has moved yet. Announcing the later change remains the job of the widget that completes it.

For focus, the question is which choices should offer the action. Offering it on every choice looks generous, but the widget has one keyboard focus, and the reader's focus is then handed to the chosen child. If a reader asked for focus on index 2 while index 0 is chosen, it would be pulled back to index 0. So `takesFocus` requires the choice to be the chosen one and the widget's `focusPolicy()` to be something other than `Qt::NoFocus`. `setFocus` is then enough, because the widget's own focus handling calls `focusChosenSoon`.

I keep the focus action behind `Busy::pressable` too. A busy control can hold the keyboard focus, so one could argue for offering it there, but `state()` reports such a choice as disabled, and an unavailable choice that lists an action would contradict itself. `pressAction()` stays first in the list, so a reader that takes the first action still presses. `doAction` now asks `actionNames` whether the action is currently on offer, which keeps the late check and puts the conditions in one place.

A test should set a sink with `listenForTesting` and press an unchosen choice, expecting a state change for the old child and then for the new one, with `checked` for radio buttons and `selected` for page tabs. It should expect no state change when the chosen choice is pressed, and `NameChanged` only for an unnamed group. It should also press a choice whose `choose` deletes the widget. For focus, it should check that only the chosen choice lists `setFocusAction()`, that the action gives the widget the focus, and that a busy group lists nothing.

@@ -4,7 +4,8 @@
  * them is stored here. The group makes child objects on demand and keeps their ids by index in
  * children_; a child reaches the same widget through its own guarded pointer. Focus moves in two
  * steps: the widget is announced first, then an event queued by focusChosenSoon names the chosen
- * child.
+ * child. A press made through a child's action is followed by events for the two choices whose
+ * chosen state it changed, and for the group when it is named by its choice.
  */
 #include "ui/access/AccessibleChoices.h"
 
@@ -16,7 +17,62 @@
 
 namespace {
 
-// One choice of the group: lives as long as the group's interface.
+// The index of the chosen choice, or -1 while none is chosen.
+int chosenAmong(const QWidget* widget, const AccessibleChoices::Traits& traits) {
+  const int n = traits.count(widget);
+  for (int i = 0; i < n; ++i)
+    if (traits.chosen(widget, i)) return i;
+  return -1;
+}
+
+// Whether the group has no name of its own and reads as its choice, so that its name changes with
+// the choice.
+bool namedByChoice(const QWidget* widget) {
+  return widget->accessibleName().isEmpty();
+}
+
+// A page tab is chosen by being selected, any other choice by being checked. The state a child
+// reports and the event that says it changed must name the same flag.
+void setChosenFlag(QAccessible::State& state, QAccessible::Role role, bool on) {
+  if (role == QAccessible::PageTab)
+    state.selected = on;
+  else
+    state.checked = on;
+}
+
+// Tells the reader that the choice at `index` became the chosen one or ceased to be it. An index
+// without a child (-1 for no choice, or one past a count that has shrunk) is passed over.
+void sendChosenChanged(QWidget* group, const AccessibleChoices::Traits& traits, int index) {
+  QAccessibleInterface* access = QAccessible::queryAccessibleInterface(group);
+  QAccessibleInterface* choice = access ? access->child(index) : nullptr;
+  if (!choice) return;
+  // In the event a set flag means "this changed"; the reader asks the child for the value.
+  QAccessible::State changed;
+  setChosenFlag(changed, traits.childRole, true);
+  QAccessibleStateChangeEvent event(choice, changed);
+  Accessibility::send(event);
+}
+
+// Announces what a press did, given the index chosen before it. With choice 0 chosen, a press on
+// choice 2 sends a state change for 0, then one for 2. A press that moved nothing, or has only
+// started a request, sends nothing. The pointer is guarded because whoever receives an event may
+// destroy the group.
+void sendChoiceMoved(const QPointer<QWidget>& group, const AccessibleChoices::Traits& traits,
+                     int before) {
+  if (!group || !Accessibility::listening()) return;
+  const int after = chosenAmong(group, traits);
+  if (after == before) return;
+  sendChosenChanged(group, traits, before);
+  sendChosenChanged(group, traits, after);
+  if (!group || !namedByChoice(group)) return;
+  if (QAccessibleInterface* access = QAccessible::queryAccessibleInterface(group)) {
+    QAccessibleEvent event(access, QAccessible::NameChanged);
+    Accessibility::send(event);
+  }
+}
+
+// One choice of the group: lives as long as the group's interface, so a press that destroys the
+// widget destroys the pressed choice as well.
 class AccessibleChoice : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   AccessibleChoice(QWidget* widget, const AccessibleChoices::Traits& traits, int index)
@@ -26,6 +82,12 @@
   // child 2 is valid, and once count gives 2 it is not. The pointer is tested first because count
   // needs a live widget.
   bool isValid() const override { return widget_ && index_ < traits_.count(widget_); }
+  // Whether a reader may ask for the focus here; call it only while valid. The group hands its
+  // focus to the chosen choice, so on any other one the request would pull the reader away from
+  // the choice it asked for.
+  bool takesFocus() const {
+    return widget_->focusPolicy() != Qt::NoFocus && traits_.chosen(widget_, index_);
+  }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return widget_ ? widget_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
@@ -66,13 +128,11 @@
     state.focused = chosen && widget_->hasFocus();
     state.disabled = !Busy::pressable(widget_);
     state.invisible = !widget_->isVisible();
-    if (traits_.childRole == QAccessible::PageTab) {
+    if (traits_.childRole == QAccessible::PageTab)
       state.selectable = true;
-      state.selected = chosen;
-    } else {
+    else
       state.checkable = true;
-      state.checked = chosen;
-    }
+    setChosenFlag(state, traits_.childRole, chosen);
     return state;
   }
 
@@ -82,13 +142,27 @@
   }
 
   QStringList actionNames() const override {
-    return isValid() && Busy::pressable(widget_) ? QStringList{pressAction()} : QStringList();
+    if (!isValid() || !Busy::pressable(widget_)) return QStringList();
+    // The press comes first: it is what a reader does with a choice by default.
+    QStringList names{pressAction()};
+    if (takesFocus()) names.append(setFocusAction());
+    return names;
   }
   void doAction(const QString& action) override {
     // Checked again here, since the group may have changed after the reader was given the action
     // names.
-    if (action == pressAction() && isValid() && Busy::pressable(widget_))
-      traits_.choose(widget_, index_);
+    if (!actionNames().contains(action)) return;
+    if (action == setFocusAction()) {
+      widget_->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // Choosing may destroy the widget and this object with it, so what follows the call uses only
+    // these copies.
+    const QPointer<QWidget> target(widget_);
+    const AccessibleChoices::Traits traits = traits_;
+    const int before = chosenAmong(target, traits);
+    traits.choose(target, index_);
+    sendChoiceMoved(target, traits, before);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -110,15 +184,12 @@
 }
 
 int AccessibleChoices::chosenIndex() const {
-  const int n = traits_.count(widget());
-  for (int i = 0; i < n; ++i)
-    if (traits_.chosen(widget(), i)) return i;
-  return -1;
+  return chosenAmong(widget(), traits_);
 }
 
 // Without a name given where it is built, the group reads as its choice.
 QString AccessibleChoices::text(QAccessible::Text kind) const {
-  if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+  if (kind == QAccessible::Name && namedByChoice(widget())) {
     const int chosen = chosenIndex();
     return chosen < 0 ? QString() : traits_.label(widget(), chosen);
   }
